When standard error is a console and memory has run out, write_stderr prints nothing: the message has to be converted to UTF-16 first, and if that conversion cannot get memory, the text is silently dropped. This hits hardest where it matters most, because a worker that dies of memory exhaustion reports exactly that through this function. A message sent to a console on standard error should still appear when there is no memory for the converted text, with its characters intact even when it is long. When memory is available, output should stay as it is today.

On a console, write_all first turns the whole text into a std::wstring with win32::to_wide and then hands it to WriteConsoleW. That string probably needs heap memory for anything beyond a very short text. If the allocation fails, the exception leaves write_all and lands in the catch (...) of write_stderr, whose comment says there is nowhere left to say so. The handler is empty, so the message is lost.

That comment gives up too early. The console is still there, the UTF-8 text is still in the caller's hands, and WriteConsoleW takes any buffer of wide characters, including one on the stack. What is missing is a conversion that does not allocate. The gap matters because the program's worker code calls write_stderr with "worker ended abnormally: out of memory\n", which is the one message most likely to meet a failed allocation.

I keep the normal path and use the handler as the place for a second attempt. Converting every console text in stack pieces would give a single path, but it would change ordinary output in two ways. A long message would go out in several WriteConsoleW calls, so output from two workers could mix more easily. Ill-formed text could also look different, because utf8_to_utf16, which to_wide probably relies on, restores encoded surrogates, whereas MultiByteToWideChar replaces them with U+FFFD. In the fallback I accept that difference, since the alternative is no message at all.

I also leave write_all free to throw. The project's convention is that running out of memory travels as std::bad_alloc, and a caller writing to standard output can still act on it. Standard error is different: write_stderr is noexcept and drops its failures, so it has to make the last attempt itself. The second attempt cannot repeat text already shown, because to_wide finishes before the first WriteConsoleW call. It can also fetch the handle again without checking it, since write_all has already rejected a bad handle and seen GetConsoleMode succeed before it converts anything.

The fallback, write_console_in_pieces, uses an array of 256 wchar_t and takes at most 256 bytes of UTF-8 at a time. A UTF-8 byte never yields more than one UTF-16 unit, not even when it is replaced by U+FFFD, so a piece always fits. The remaining risk is cutting a character in two, which would show replacement characters in well-formed text. For that reason first_piece looks at the byte just after the proposed cut and steps back while it is a continuation byte, by three bytes at most. If all four positions hold continuation bytes, the text is ill-formed there anyway, and the cut stays at 256, so the loop always advances.

Take the out-of-memory message, which is 39 bytes of ASCII, with the allocation failing. Under the present lines to_wide throws, the handler does nothing and the console shows nothing. With the fallback, first_piece returns 39, MultiByteToWideChar fills 39 units of the array, and they go out in one piece. Now take a 300-byte message with a euro sign at offsets 255 to 257. The byte at 256 is a continuation byte and the one at 255 is not, so the first piece is 255 bytes, and the second holds the remaining 45 bytes with the euro sign whole.

Both paths need the same loop around WriteConsoleW, so I move it into write_console, which takes a wide view. The normal path then becomes a single call with the result of to_wide, and the temporary string lives until that call returns. Partial writes are still handled by write_whole, and a failure inside the fallback goes through ignore_failure like the first attempt. A file or pipe needs no conversion, so its branch is untouched.

A test should make allocation fail while standard error is a console and check that the short message appears exactly once. A second case should place a multi-byte character across offset 256 and check that it survives. A run with memory available should show the same text as before. The fallback itself must not allocate, and its own code uses just the array, views and error codes; whether the system calls need process memory internally still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/console.hpp"
+
+#include <array>
 
 #include "platform/utf16.hpp"
 #include "platform/win32/errors.hpp"
@@ -21,6 +23,41 @@
     return {};
 }
 
+Result<void> write_console(HANDLE console, std::wstring_view wide)
+{
+    return write_whole(wide, [&](std::wstring_view rest, DWORD& written) {
+        return ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+    });
+}
+
+constexpr std::size_t piece_size = 256;
+
+// The length of the first piece of `text`: at most piece_size bytes, with no character cut in
+// two. More than three continuation bytes in a row are ill-formed and may be cut anywhere.
+std::size_t first_piece(std::string_view text)
+{
+    if (text.size() <= piece_size) return text.size();
+    for (std::size_t end = piece_size; end >= piece_size - 3; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    return piece_size;
+}
+
+// Writes UTF-8 to a console without the heap, for when there is no memory for the wide text.
+Result<void> write_console_in_pieces(HANDLE console, std::string_view text)
+{
+    std::array<wchar_t, piece_size> wide; // a UTF-8 byte makes at most one UTF-16 unit
+    while (!text.empty()) {
+        std::size_t size = first_piece(text);
+        int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                           static_cast<int>(wide.size()));
+        if (length == 0) return win32::fail();
+        auto written = write_console(console, {wide.data(), static_cast<std::size_t>(length)});
+        if (!written) return written;
+        text.remove_prefix(size);
+    }
+    return {};
+}
+
 // A console shows UTF-16 whatever its code page; a file or pipe gets the UTF-8 bytes as they are.
 Result<void> write_all(DWORD which, std::string_view text)
 {
@@ -28,12 +65,7 @@
     if (handle == INVALID_HANDLE_VALUE) return win32::fail();
     if (handle == nullptr) return std::unexpected(win32::error_from(ERROR_INVALID_HANDLE));
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        std::wstring wide = win32::to_wide(text);
-        return write_whole(std::wstring_view(wide), [&](std::wstring_view rest, DWORD& written) {
-            return ::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
-        });
-    }
+    if (::GetConsoleMode(handle, &mode)) return write_console(handle, win32::to_wide(text));
     return write_whole(text, [&](std::string_view rest, DWORD& written) {
         return ::WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
     });
@@ -58,7 +90,8 @@
 {
     try {
         ignore_failure(write_all(STD_ERROR_HANDLE, text));
-    } catch (...) { // no memory for the wide text: nowhere left to say so
+    } catch (...) { // no memory for the console's wide text, and nothing written yet
+        ignore_failure(write_console_in_pieces(::GetStdHandle(STD_ERROR_HANDLE), text));
     }
 }
 
